The group panel tests leave gaps that a wrong party panel could slip through. A removal press is checked for its request, but not for leaving the member list alone. The sixth row is never pressed, and calls with an unknown id are checked by member count alone. Scrolling back up and the full wait between list requests are not exercised. Please extend the tests to cover these cases, along with presses above the first row, hover moving between rows and off the button, clearing a party, and a nine-member list. Existing checks must stay as strict.

The comment above the press table says a press asks the server to remove a member, and the loop checks exactly that request: one frame, family 24, action 4, and the id as payload. It does not look at the party afterwards. A controller that sent the right frame and also dropped the member locally would pass every table row, because each iteration clears the party and builds it again. I want the loop to check the member count after every press, including those that send nothing.

Each iteration has three members, so the expected count is 3 whatever the press hits. Take the press at 470, 352 with the own character leading. The present lines read one frame for id 101 and move on. The new lines read the same frame and then also require three members, which is where a local removal would show up as 2.

The same four frame checks are needed outside the table too, because the sixth visible row has no press of its own. I therefore move them into a fixture function, `ExpectRemovalSent`, which takes the expected id and drains the link through `Sent`. Copying the checks would also work, but then the family, the action and the payload format would be stated in two places.

Moving the `ASSERT_EQ` on the frame count has a side effect that I accept. Today a wrong count leaves the whole test body, so later rows are not tried. Inside the helper it leaves only the helper, and the loop carries on with the next row. The `SCOPED_TRACE` with the row name still identifies the failing row. The size check still guards the access to `sent[0]`, so nothing indexes an empty vector.

The table itself tests left, right and below, but not above. The upper edge deserves a case because of integer arithmetic. A row computed as (349 - 350) / 14 gives 0 in C++, since division truncates towards zero. Without a separate test against the top, a press at y 349 would therefore remove the first member. The panel declares 350 as the top of its removal area, so the expected result at 349 is that nothing is sent.

I add two more presses to the table. With rows 14 pixels high from 350, y 363 is the last line of the first row and must still name id 101, whereas the existing press at 364 names 102. Together they fix the border between the two rows. The other press is the leader on the own row at y 380, which must send id 7. The present table presses that row only as a plain member, and marking every member removable must not take away what the own row already allows.

For the limit at the sixth row, the present test shows that the seventh row sends nothing, but a panel that stopped one row too early for presses would satisfy that as well. Pressing y 422 first and expecting id 6 closes this gap. The order is safe because `ExpectRemovalSent` empties the link, so the following check of the seventh row sees only what its own press sends.

Hover gets its own table of moves on one party. The state must carry over from one move to the next, because the fault worth catching is a mark left behind on the previous row. After each move I compare every member with the expected id, so moving from 352 to 380 has to set the third mark and clear the first. The moves to x 459, x 521, y 349 and y 392 all expect no mark. At the end the link must be empty, since hovering requests nothing.

Clearing a party is used by the press table as a preparation step, but its effect is not stated on its own. I check that the members are gone, that their old button position sends nothing, and that the same id added again as an ordinary row is not removable. I keep this test in the panel fixture because it presses the panel and reads the link.

In the test about unknown ids, the only check right after the three calls with id 9 is the count of 3. Suppose a setter falls back to the last row when it finds no match. Then `SetMemberHealth(9, 5)` gives the third member health 5, the count is still 3, and the later `SetMemberHealth(3, 15)` overwrites the evidence. The present lines pass on that fault. With the new lines the third member must still have health 70 and level 12 at that point, so the 5 is caught.

The opposite mistake is a setter with a known id that reaches too many rows. After id 3 gets health 15 and level 13, only the row at index 1 is read today. I also check that the first row keeps health 90 and level 10, and that id 2 is no longer found after its removal. That costs three lines and covers both setters.

The scrolling test goes down once with eight members and sees the thumb at 50, then relies on removal to get back. I add a second step down, which must stay at row 1, and two steps up, which must reach and keep row 0. One more step down restores row 1, because the existing check on `RemoveMember(8)` is only meaningful from there.

Eight members know only the two ends, so I add a list of nine. Its first step must leave the thumb strictly between 0 and 50, and its second must reach row 2 with the thumb at 50. I do not fix the middle value, since the rounding is the scrollbar's own business. The scrollbar is documented to redraw the rows on each step, so I clear the list's dirty mark beforehand and expect the step to set it. Clearing first matters because adding members probably sets that mark too.

For the cooldowns, the present test ends as soon as the invite is free. One further `Tick` must keep both free, which covers a counter that runs past 0. Then I set the list request to `kListRequestSteps`, which is 50 in the controller. After 49 ticks it must still hold with the invite free, and the next tick must release it. Taking the constant rather than the literal is right here, because the claim is that the wait lasts as many steps as it was given, whatever that number is.

@@ -54,6 +54,16 @@
         form.Link().sent.clear();
         return frames;
     }
+    // Expects that exactly one frame went out since the last call of Sent, and that it asks for the
+    // removal of this member.
+    void ExpectRemovalSent(int id) {
+        const std::vector<Frame> sent = Sent();
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].family, 24);
+        EXPECT_EQ(sent[0].action, 4);
+        // The payload holds nothing but the member's id, encoded in two bytes.
+        EXPECT_EQ(sent[0].payload, std::string(Client::EncodeNumber(id, 2)));
+    }
     HeadlessForm form;
     GroupController party;
 };
@@ -62,8 +72,9 @@
 // only where the row is removable and the press is inside the area that
 // takes presses.
 TEST_F(GroupPanelTest, RemovalPressesSendOnlyForRemovableRows) {
-    // Rows are 14 pixels high and start at 350, so y 352 is row 0, 364 is row 1 and 392 lies below
-    // the three members. At x, 470 and 520 hit the button while 459 and 521 miss it.
+    // Rows are 14 pixels high and start at 350, so y 352 is row 0, 363 is its last line, 364 is row
+    // 1 and 392 lies below the three members. At x, 470 and 520 hit the button while 459 and 521
+    // miss it.
     const struct {
         const char* name;
         bool ownLeads;
@@ -72,6 +83,11 @@
     } rows[] = {
         {"leader removes the first row", true, 470, 352, 101},
         {"leader removes the second row", true, 520, 364, 102},
+        {"leader presses the last line of the first row", true, 470, 363, 101},
+        {"leader presses the own row", true, 470, 352 + 14 * 2, 7},
+        // One line too high: (349 - 350) / 14 is 0 as well, so only a check of the top keeps this
+        // press off the first row.
+        {"above the first member", true, 470, 349, 0},
         {"left of the button", true, 459, 352, 0},
         {"right of the button", true, 521, 352, 0},
         {"below the last member", true, 470, 350 + 14 * 3, 0},
@@ -90,16 +106,13 @@
         party.AddMember(7, "Self", 12, 0, 100, 1);
         if (r.ownLeads) party.MarkMembersRemovable();
         party.MouseDown(r.x, r.y);
-        const std::vector<Frame> sent = Sent();
         if (r.removedId == 0) {
-            EXPECT_TRUE(sent.empty());
-            continue;
+            EXPECT_TRUE(Sent().empty());
+        } else {
+            ExpectRemovalSent(r.removedId);
         }
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].family, 24);
-        EXPECT_EQ(sent[0].action, 4);
-        // The payload holds nothing but the member's id, encoded in two bytes.
-        EXPECT_EQ(sent[0].payload, std::string(Client::EncodeNumber(r.removedId, 2)));
+        // The press only asks; the member stays until the server reports the removal.
+        EXPECT_EQ(party.GetMemberCount(), 3);
     }
 }
 
@@ -114,7 +127,57 @@
     // seventh without one.
     EXPECT_EQ(party.members[5].hover, 0);
     EXPECT_EQ(party.members[6].hover, 0);
+    // The sixth row is the last one that sends; reading its request also empties the link for the
+    // press below.
+    party.MouseDown(470, 350 + 14 * 5 + 2);
+    ExpectRemovalSent(6);
     party.MouseDown(470, 350 + 14 * 6 + 2);
+    EXPECT_TRUE(Sent().empty());
+}
+
+// The hover marks the row under the pointer alone and ends when the pointer
+// leaves the buttons on any side.
+TEST_F(GroupPanelTest, TheHoverFollowsThePointerAndSendsNothing) {
+    for (int id = 1; id <= 3; ++id) party.AddMember(id, "M", 1, 0, 100, 1);
+    // The moves build on each other: each one must also take the mark off the row before it.
+    const struct {
+        const char* name;
+        int x, y;
+        int hoveredId;  // 0: no row
+    } moves[] = {
+        {"onto the first row", 470, 352, 1},
+        {"down to the third row", 470, 352 + 14 * 2, 3},
+        {"out to the left", 459, 352 + 14 * 2, 0},
+        {"onto the second row", 520, 364, 2},
+        {"out to the right", 521, 364, 0},
+        {"back onto the first row", 470, 352, 1},
+        {"out above the first row", 470, 349, 0},
+        {"back onto the third row", 470, 352 + 14 * 2, 3},
+        {"out below the last member", 470, 350 + 14 * 3, 0},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.name);
+        party.MouseMove(m.x, m.y);
+        for (const GroupMember& member : party.members) {
+            EXPECT_EQ(member.hover, member.id == m.hoveredId ? 1 : 0) << "member " << member.id;
+        }
+    }
+    EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(GroupPanelTest, ClearForgetsMembersAndTheirRemovableMarks) {
+    party.AddMember(1, "Anna", 10, 1, 90, 0);
+    party.MarkMembersRemovable();
+    EXPECT_EQ(party.members[0].removable, 1);
+    party.Clear();
+    EXPECT_EQ(party.GetMemberCount(), 0);
+    EXPECT_FALSE(party.HasMember(1));
+    party.MouseDown(470, 352);
+    EXPECT_TRUE(Sent().empty());
+    // The same id in a new party starts afresh, without the mark from the old one.
+    party.AddMember(1, "Anna", 10, 0, 90, 0);
+    EXPECT_EQ(party.members[0].removable, 0);
+    party.MouseDown(470, 352);
     EXPECT_TRUE(Sent().empty());
 }
 
@@ -127,6 +190,14 @@
     party.SetMemberLevel(9, 5);
     party.RemoveMember(9);
     EXPECT_EQ(party.GetMemberCount(), 3);
+    // Read before the setters below run, since they would overwrite a value that went to the wrong
+    // member here.
+    EXPECT_EQ(party.members[0].health, 90);
+    EXPECT_EQ(party.members[0].level, 10);
+    EXPECT_EQ(party.members[1].health, 80);
+    EXPECT_EQ(party.members[1].level, 11);
+    EXPECT_EQ(party.members[2].health, 70);
+    EXPECT_EQ(party.members[2].level, 12);
     party.RemoveMember(2);
     ASSERT_EQ(party.GetMemberCount(), 2);
     EXPECT_EQ(party.members[0].name, "Anna");
@@ -137,6 +208,9 @@
     party.SetMemberLevel(3, 13);
     EXPECT_EQ(party.members[1].health, 15);
     EXPECT_EQ(party.members[1].level, 13);
+    EXPECT_EQ(party.members[0].health, 90);
+    EXPECT_EQ(party.members[0].level, 10);
+    EXPECT_FALSE(party.HasMember(2));
     EXPECT_EQ(party.GetMemberLeaderFlag(1), 1);
     // An id no longer in the list gives -1, which differs from the 0 of a member who does not
     // lead; its name reads as empty.
@@ -157,10 +231,37 @@
     // Eight members over seven rows leave one step, so that single step carries the thumb over its
     // whole travel, from 0 to 50.
     EXPECT_EQ(party.GetScrollThumbOffset(), 50);
+    // Both ends hold: a further step in the same direction changes nothing.
+    party.ScrollDown();
+    EXPECT_EQ(party.GetTopRow(), 1);
+    party.ScrollUp();
+    EXPECT_EQ(party.GetTopRow(), 0);
+    EXPECT_EQ(party.GetScrollThumbOffset(), 0);
+    party.ScrollUp();
+    EXPECT_EQ(party.GetTopRow(), 0);
+    // Down once more, so that the removal starts from row 1.
+    party.ScrollDown();
+    EXPECT_EQ(party.GetTopRow(), 1);
     // Removing a member leaves a list that no longer reaches row 1.
     party.RemoveMember(8);
     EXPECT_EQ(party.GetTopRow(), 0);
     EXPECT_EQ(party.GetScrollThumbOffset(), 0);
+}
+
+// Nine members leave two steps, so the thumb also rests between its ends.
+TEST(GroupController, NineMembersScrollInTwoSteps) {
+    GroupController party;
+    for (int id = 1; id <= 9; ++id) party.AddMember(id, "M", 1, 0, 100, 0);
+    // Cleared first, so that the mark read below can only come from the scroll step.
+    party.TestAndClearListDirty();
+    party.ScrollDown();
+    EXPECT_TRUE(party.TestAndClearListDirty());
+    EXPECT_EQ(party.GetTopRow(), 1);
+    EXPECT_GT(party.GetScrollThumbOffset(), 0);
+    EXPECT_LT(party.GetScrollThumbOffset(), 50);
+    party.ScrollDown();
+    EXPECT_EQ(party.GetTopRow(), 2);
+    EXPECT_EQ(party.GetScrollThumbOffset(), 50);
 }
 
 TEST(GroupController, CooldownsCountDownEachStep) {
@@ -174,6 +275,17 @@
     EXPECT_FALSE(party.IsListRequestCoolingDown());
     party.Tick();
     EXPECT_FALSE(party.IsInviteCoolingDown());
+    // Steps past the end leave both free.
+    party.Tick();
+    EXPECT_FALSE(party.IsInviteCoolingDown());
+    EXPECT_FALSE(party.IsListRequestCoolingDown());
+    // The full wait holds through its last step but one, and does not hold up the invite.
+    party.SetListRequestCooldown(GroupController::kListRequestSteps);
+    for (int step = 1; step < GroupController::kListRequestSteps; ++step) party.Tick();
+    EXPECT_TRUE(party.IsListRequestCoolingDown());
+    EXPECT_FALSE(party.IsInviteCoolingDown());
+    party.Tick();
+    EXPECT_FALSE(party.IsListRequestCoolingDown());
 }
 
 }  // namespace
